The labels list in the document info panel does not survive a redraw. Every time rebuild() runs, it discards all the rows and creates them again, even when the labels of this document are the same as before. A remove button that holds the keyboard focus loses it, and a press on a button that is replaced before the release has no effect. Rows whose label is unchanged should stay in place through a redraw. When the focused row does go away, focus should move to a nearby remove button, or to the Labels menu button if there is none.

InfoLabelsRow observes three model values and calls rebuild() when one of them changes. The first thing rebuild() does is remove every child of m_list. It then sets the menu, asks LabelOperations for the labels of m_pointer, and creates a new row for each entry. It never checks whether the labels it is about to draw differ from those already on screen.

That matters because the observed values are wider than this row. The labels by pointer and the file tags are maps over all documents, so a tag read from some other file is enough to start a rebuild here. The result then looks the same as before, but every widget in the list is a new one.

For someone looking at the panel that is harmless, but for someone using it there are two consequences. If a remove button has the keyboard focus, removing its row takes the focused widget out of the window, and nothing in rebuild() puts the focus anywhere. If a pointer is pressed on a button when the rebuild runs, the release arrives at a different widget, so no click follows.

The keyboard case also arises without any background work. The remove buttons change the model and leave the redraw to the observers, so activating one leads to the rebuild that discards it. A keyboard user who wants to take off two labels has to find the way back to the list after the first.

One way out is to remember the focused row, rebuild as now, and focus the corresponding new button. That repairs the focus but not the interrupted press, because the pressed widget still disappears. Another is to return early when the labels are unchanged. That handles changes to other documents, but it still replaces every row when a single label differs. Keeping the rows that are still correct covers both, so I choose that.

To keep a row I have to know what it was built from. The class has no member for this, and its declaration should stay as it is, so each row carries a copy of its ShownLabel as object data, freed together with the row. This also ties the record to the widget it describes, so the two cannot drift apart.

A row may be kept only if a new one would look and act the same. I compare the id, the name, the tint, fromFile and labelID. The name covers the chip text, the tint its colour, and the last two decide between the remove button and the note. A renamed or recoloured label therefore gets a new row. The pointer and the undo manager belong to the InfoLabelsRow and should not vary between its rows, so they need no comparison.

The loop over the shown labels then places rows one after another, with last as the most recently placed one. For each entry it searches only the rows behind last, so a row that has been placed cannot be used twice. A match is moved to its position with gtk_box_reorder_child_after, which changes the order within the same parent and does not take the widget out of the window. Without a match, the row is built as today and inserted after last. When the loop ends, everything behind last is out of date.

Take a document with the library labels Draft, Review and Urgent, with the focus on the remove button of Review at position 1. When Review is removed, the present code empties the list and creates two new rows, and neither has the focus. With the new code the rows of Draft and Urgent are kept, and the order before the cleanup is Draft, Urgent, Review. The focused row is now at position 2, which is not below the 2 shown labels, so its row is about to go. The search for a new target covers the first min(1 + 1, 2) rows, which is both of them, and ends at the button of Urgent.

For the same three labels, consider a tag change in another document. Today all three rows are destroyed and recreated. With the new code each entry finds its own row directly behind last, so nothing is created or removed, and the focus or a held press stays on the same button.

The focus has to move before the outdated rows are removed, not after, so that the window always has a valid focus widget. The target is the last remove button among the rows up to the old position. If the focused label was the final one, this gives the button before it. A row that comes from the file ends in a text note and is passed over. If no button qualifies, the focus goes to m_menuButton, which is also where the next label can be added. Focus elsewhere in the window is left alone, because focusedPosition() finds no row containing it.

The empty case needs a little care. Today it returns early after appending the "No labels" text, and this works only because the list was cleared at the start. With that clearing gone, the text has to be added after the outdated rows have been removed, so this block moves to the end of rebuild(). The text itself carries no ShownLabel, so it never matches an entry and is dropped as soon as the document gets its first label. The menu is still set before any of this, so a document without labels can still receive one.

I leave the menu as it is: it is rendered anew on each call. Its entries probably depend on the whole label catalogue and not only on the labels of this document, so the comparison used for rows would not be a safe reason to skip it. The comment at the head of the file says that rebuild() renews both the menu and the list, which is no longer accurate for the list, so it has to be corrected. The standard headers for std::min, std::size_t and std::optional should be included directly as well.

Tests should hold on to the row widgets across a change. After a tag change for another pointer, the first child of the list should be the same object as before. After a rename, only the row of the renamed label should differ. With the row inside a window, removing the middle one of three labels should leave the focus on the button of the following label, and removing the only label should put it within the menu button. The order of the rows and the "No labels" text should match what the panel draws today.

@@ -2,8 +2,9 @@
  * Draws labels as chips, as compact dots, and as an editable list for one pointer. The free
  * functions build a widget from the labels passed in and do not follow later changes.
  * InfoLabelsRow does follow them: it observes three model values and calls rebuild() on a change,
- * which renews both the menu and the list. Its remove buttons change the model rather than the
- * widgets, leaving the redraw to those observers.
+ * which renews the menu and brings the list up to date. Rows whose label is unchanged stay the same
+ * widgets, so a redraw takes neither the keyboard focus nor a press from them. Its remove buttons
+ * change the model rather than the widgets, leaving the redraw to those observers.
  */
 #include <Projects/LabelChipsView.h>
 
@@ -18,6 +19,10 @@
 
 #include "WidgetActions.h"
 #include <PlatformKit/SignalLifetime.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel {
 
@@ -43,6 +48,63 @@
     gtk_widget_add_css_class(label, fontClass);
     gtk_widget_add_css_class(label, "dim-label");
     return label;
+}
+
+// The key under which a list row keeps a copy of the label it was built from.
+constexpr const char* rowLabelKey = "ostrel-row-label";
+
+// Compares everything that a list row draws or that its remove button uses.
+bool drawsSame(const ShownLabel& first, const ShownLabel& second)
+{
+    return first.id() == second.id() && first.name == second.name && first.tint == second.tint
+        && first.fromFile == second.fromFile && first.labelID == second.labelID;
+}
+
+// The row behind `last`, or the first row of the list when `last` is null.
+GtkWidget* rowAfter(GtkWidget* list, GtkWidget* last)
+{
+    return last ? gtk_widget_get_next_sibling(last) : gtk_widget_get_first_child(list);
+}
+
+// A row behind `last` that already shows the label as it is now; null when there is none.
+GtkWidget* keptRow(GtkWidget* list, GtkWidget* last, const ShownLabel& label)
+{
+    for (auto* row = rowAfter(list, last); row; row = gtk_widget_get_next_sibling(row)) {
+        auto* drawn = static_cast<const ShownLabel*>(g_object_get_data(G_OBJECT(row), rowLabelKey));
+        if (drawn && drawsSame(*drawn, label))
+            return row;
+    }
+    return nullptr;
+}
+
+// The position of the row that contains the focus widget of the window, if one does.
+std::optional<std::size_t> focusedPosition(GtkWidget* list)
+{
+    auto* root = gtk_widget_get_root(list);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus)
+        return std::nullopt;
+    std::size_t position = 0;
+    for (auto* row = gtk_widget_get_first_child(list); row; row = gtk_widget_get_next_sibling(row)) {
+        if (focus == row || gtk_widget_is_ancestor(focus, row))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The last remove button among the first `count` rows; null when none of them has one.
+GtkWidget* lastRemoveButton(GtkWidget* list, std::size_t count)
+{
+    GtkWidget* button = nullptr;
+    auto* row = gtk_widget_get_first_child(list);
+    for (std::size_t index = 0; row && index < count; ++index) {
+        auto* end = gtk_widget_get_last_child(row);
+        if (end && GTK_IS_BUTTON(end))
+            button = end;
+        row = gtk_widget_get_next_sibling(row);
+    }
+    return button;
 }
 
 }
@@ -140,9 +202,6 @@
 
 void InfoLabelsRow::rebuild()
 {
-    while (auto* child = gtk_widget_get_first_child(m_list))
-        gtk_box_remove(GTK_BOX(m_list), child);
-
     // Takes the children of the submenu, so the button opens straight onto the entries. The
     // "labels" prefix must match the name of the action group inserted below, or the items would
     // find no action. Inserting under the same name replaces the group from the previous rebuild.
@@ -151,18 +210,20 @@
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(m_menuButton), G_MENU_MODEL(rendered.menu.get()));
 
     auto shown = LabelOperations(m_model).shownLabels(m_pointer);
-    // The menu is already set by now, so this early return leaves a pointer without labels able to
-    // receive its first one.
-    if (shown.empty()) {
-        auto* none = gtk_label_new("No labels");
-        gtk_widget_add_css_class(none, "caption");
-        gtk_widget_add_css_class(none, "dim-label");
-        gtk_label_set_xalign(GTK_LABEL(none), 0);
-        gtk_box_append(GTK_BOX(m_list), none);
-        return;
-    }
+    // Taken before any row moves, because outdated rows end up behind the current ones.
+    auto focusedAt = focusedPosition(m_list);
+    // The row placed most recently; the rows behind it are not placed yet or are outdated.
+    GtkWidget* last = nullptr;
     for (const auto& entry : shown) {
+        if (auto* kept = keptRow(m_list, last, entry)) {
+            // Reordering leaves the row in its parent, so a focused button inside stays focused.
+            gtk_box_reorder_child_after(GTK_BOX(m_list), kept, last);
+            last = kept;
+            continue;
+        }
         auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        g_object_set_data_full(G_OBJECT(row), rowLabelKey, new ShownLabel(entry),
+            [](gpointer data) { delete static_cast<ShownLabel*>(data); });
         auto* chip = labelChip(entry);
         gtk_widget_set_hexpand(chip, FALSE);
         gtk_box_append(GTK_BOX(row), chip);
@@ -192,8 +253,25 @@
                 });
             gtk_box_append(GTK_BOX(row), remove);
         }
-        gtk_box_append(GTK_BOX(m_list), row);
-    }
-}
-
-}
+        gtk_box_insert_child_after(GTK_BOX(m_list), row, last);
+        last = row;
+    }
+
+    // An outdated row that holds the focus hands it on before it goes: to the remove button now at
+    // its position or the nearest one before, else to the menu button.
+    if (auto now = focusedPosition(m_list); focusedAt && now && *now >= shown.size()) {
+        auto* button = lastRemoveButton(m_list, std::min(*focusedAt + 1, shown.size()));
+        gtk_widget_grab_focus(button ? button : m_menuButton);
+    }
+    while (auto* outdated = rowAfter(m_list, last))
+        gtk_box_remove(GTK_BOX(m_list), outdated);
+
+    // Carries no label of its own, so the next rebuild removes it like any outdated row.
+    if (shown.empty()) {
+        auto* none = secondaryText("No labels", "caption");
+        gtk_label_set_xalign(GTK_LABEL(none), 0);
+        gtk_box_append(GTK_BOX(m_list), none);
+    }
+}
+
+}
